The account text checks leave some edges of the rules open. Forbidden tokens are tried inside ASCII text and alone, but not at the start or end of a text or between Chinese characters. No check covers two characters whose neighbouring bytes look like a token. The GBK length behind the account limit is not checked as a number, the level steps are only sampled, and online totals are not checked across a year end or a leap day. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The token test builds "abc" + t + "def" for each forbidden token and also tries the token alone, expecting 0 both times. The name of the rule is about position, yet with these two texts a token never stands at the start or the end of a longer text. A search loop that skips the first or last character of a longer text could pass the first form, and the second form catches only some such mistakes. I therefore want t + "abc" and "abc" + t for every token as well.

The neighbours matter too. In the present loop they are plain ASCII letters, so a scan that works on GBK bytes is always aligned when it reaches the token. Putting the token between "夜色" and "霓虹" gives it double-byte neighbours on both sides. The answer must still be 0, because acceptable_text.h says that forbidden characters are refused wherever the text holds them.

The opposite mistake is to refuse good text. The present loop for this takes characters whose trail byte is 0x7C or 0x5C and expects 1 for each. That covers a single-byte token hidden in a trail byte, but not a double-byte token formed across the border of two characters. Take the bytes B0 A1 B6 C1, which are the two characters 啊读. The middle bytes A1 B6 are exactly the token "\xA1\xB6" at the end of the token list. A raw byte search would refuse this text, while the header promises a test that runs character by character. Under the present lines such a regression goes unnoticed; under the new ones the pair must give 1.

I choose five such pairs. Two of them hide A1 B6 and A1 B7, and three hide A3 BA, A3 BB and A3 BF, which are the GBK bytes of the full-width colon, semicolon and question mark. All the characters involved are common Chinese ones, so their conversion to UTF-8 is safe. Writing the pairs as bytes rather than as Chinese literals keeps the reason for choosing them readable in the source, and it matches how the neighbouring loop writes its own characters.

For the length rule, the existing loop asks hasAccountLength for a yes or no. That answer alone does not show which number it came from. The header also declares gbkLength, which gives the count itself and gives nothing when the text has no GBK form. Checking both functions on the same texts ties the limit to the count. "夜色a" is three characters but five GBK bytes, so it must be refused, and "夜色ab" is four characters and six bytes, so it must pass. "abcdef😀" has no GBK form, so it has no length and cannot be an account, although it starts with six valid letters.

I leave the empty string out of the length cases. The header does not say explicitly whether its length is 0 or nothing, and a test should not settle that by guessing.

The level test works from a table of chosen hours. Writing out twenty titles would widen that table, but I would have to state titles that I have no independent source for here, and the result would be a copy of the program's own data. Walking the levels by their rule is better. For each level from 1 to 19 the walk takes the first hour of that level, expects that level number, and expects the balloon to name the hours and the title that userLevel itself gives for the next level. It also requires neighbouring titles to differ, since otherwise a repeated title would agree with itself.

Each step also needs its upper edge. For level 4 the walk starts at "6" and also asks for "7.9999", which must still be level 4 with the same balloon, because the whole part of 7.9999 / 2 is 3. An implementation that rounds instead of truncating would give level 5 there. The walk ends at level 19, because its tip is the last one that names a next level. A separate check compares "abc" with "0", since user_level.h says that non-numeric text counts as 0 hours.

For onlineTotal, the present checks take one start on 12 December 2026 and derive the end times with addSeconds. A fault shared by addSeconds and the interval calculation could cancel out. Literal end times avoid that. From 23:30 on 31 December 2026 to 00:30 on 1 January 2027 is one hour, so "5" must become "6". From 23:00 on 28 February to 01:00 on 1 March is two hours in 2027 but 26 hours in 2028, so a stored "1" becomes "3" in one year and "27" in the other.

The number format deserves attention as well. Dropping trailing zeros must not touch the integer part, so "8" plus two hours must print "10" and not "1". Twenty minutes added to "1" gives 1.33333..., which rounds down to "1.3333", and forty minutes gives "1.6667". A large stored value such as "12345.5" plus a quarter of an hour must keep its decimals and print "12345.75". Finally, a clock set back by 60 seconds sends nothing, but an interval of zero is not negative, so "3" with equal start and end must stay "3".

I keep every existing expectation and only reword the comment in the token loop, which would otherwise describe too few positions. The new code names std::optional, std::size_t and std::to_string, so I include their standard headers directly instead of relying on what the project headers bring in. None of this needs a change outside the tests, because each expected value follows from the declared rules.

@@ -10,6 +10,10 @@
 #include "online/reports/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vd::online {
 namespace {
@@ -27,8 +31,11 @@
         ">",        "\xA1\xB6", "\xA1\xB7",         "\\"};
     for (const char* token : tokens) {
         std::string t = fromGbk(token);
-        // Each token is tried both inside other text and on its own.
+        // Each token is tried inside, before and after other text, between double-byte characters and on its own.
         EXPECT_EQ(isAcceptableText("abc" + t + "def"), 0) << t;
+        EXPECT_EQ(isAcceptableText(t + "abc"), 0) << t;
+        EXPECT_EQ(isAcceptableText("abc" + t), 0) << t;
+        EXPECT_EQ(isAcceptableText("夜色" + t + "霓虹"), 0) << t;
         EXPECT_EQ(isAcceptableText(t), 0) << t;
     }
     EXPECT_EQ(isAcceptableText("dj_ming@mail.cn"), 1) << "@ and . are allowed";
@@ -43,6 +50,13 @@
         std::string c = fromGbk(bytes);
         EXPECT_EQ(isAcceptableText("ab" + c + "cd"), 1) << c;
     }
+    // Two neighbouring characters can hold a token's bytes across their border, here A1 B6, A1 B7, A3 BA,
+    // A3 BB and A3 BF. That is no token either.
+    for (const char* bytes : {"\xB0\xA1\xB6\xC1", "\xB0\xA1\xB7\xC9", "\xB0\xA3\xBA\xC3", "\xB0\xA3\xBB\xD8",
+                              "\xB0\xA3\xBF\xB4"}) {
+        std::string pair = fromGbk(bytes);
+        EXPECT_EQ(isAcceptableText(pair), 1) << pair;
+    }
 }
 
 TEST(AcceptableText, AccountsAndPasswordsAre6To16GbkBytes) {
@@ -55,6 +69,22 @@
     const Case cases[] = {{"abcd", false}, {"abcdef", true}, {"abcdefghijklmnop", true}, {"abcdefghijklmnopq", false},
                           {"夜色", false}, {"夜色霓", true}, {"夜色霓虹夜色霓虹", true}, {"夜色霓虹夜色霓虹a", false}};
     for (const Case& c : cases) EXPECT_EQ(hasAccountLength(c.text), c.ok) << c.text;
+}
+
+TEST(AcceptableText, LengthCountsGbkBytesNotCharacters) {
+    struct Case {
+        const char* text;
+        std::optional<std::size_t> bytes;
+        bool accountLength;
+    };
+    // Five bytes are one too few, however many characters they make. Text without a GBK form has no
+    // length, so it cannot be an account.
+    const Case cases[] = {{"abcde", 5, false}, {"夜色a", 5, false}, {"夜色ab", 6, true},
+                          {"夜色霓虹夜色霓a", 15, true}, {"abcdef😀", std::nullopt, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbkLength(c.text), c.bytes) << c.text;
+        EXPECT_EQ(hasAccountLength(c.text), c.accountLength) << c.text;
+    }
 }
 
 TEST(UserLevel, TwoHoursALevelFromOneToTwenty) {
@@ -85,6 +115,23 @@
     }
 }
 
+TEST(UserLevel, EachLevelLastsTwoHoursAndNamesTheNext) {
+    for (int number = 1; number < 20; ++number) {
+        int from = (number - 1) * 2;
+        UserLevel level = userLevel(std::to_string(from));
+        UserLevel next = userLevel(std::to_string(from + 2));
+        EXPECT_EQ(level.level, number) << from;
+        EXPECT_NE(level.title, next.title) << from;
+        EXPECT_EQ(level.balloon, "您现在等级为：" + level.title + "，总在线时间达 " + std::to_string(from + 2) +
+                                     " 小时即可到：" + next.title);
+        // Just before the next level nothing has changed yet.
+        UserLevel last = userLevel(std::to_string(from + 1) + ".9999");
+        EXPECT_EQ(last.level, number) << from;
+        EXPECT_EQ(last.balloon, level.balloon) << from;
+    }
+    EXPECT_EQ(userLevel("abc").balloon, userLevel("0").balloon) << "unreadable hours count as 0";
+}
+
 TEST(OnlineTotal, LoginHoursPlusTheRunRoundedToFourDecimals) {
     DateTime start{2026, 12, 12, 10, 0, 0};
     // 4500 s is 1.25 h, so 12.5 becomes 13.75; one second is 0.000277 h, which rounds to 1.0003;
@@ -99,5 +146,25 @@
     EXPECT_EQ(onlineTotal("3", start, std::nullopt), std::nullopt);
 }
 
+TEST(OnlineTotal, CalendarEdgesAndDecimalText) {
+    struct Case {
+        const char* loginHours;
+        DateTime start;
+        DateTime end;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"3", {2026, 12, 12, 10, 0, 0}, {2026, 12, 12, 10, 0, 0}, "3"},    // an empty run is not negative
+        {"5", {2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 30, 0}, "6"},     // over the year end
+        {"1", {2027, 2, 28, 23, 0, 0}, {2027, 3, 1, 1, 0, 0}, "3"},        // 2 h: no leap day
+        {"1", {2028, 2, 28, 23, 0, 0}, {2028, 3, 1, 1, 0, 0}, "27"},       // 26 h: with the leap day
+        {"8", {2026, 12, 12, 10, 0, 0}, {2026, 12, 12, 12, 0, 0}, "10"},   // the zero of 10 stays
+        {"1", {2026, 12, 12, 10, 0, 0}, {2026, 12, 12, 10, 20, 0}, "1.3333"},
+        {"1", {2026, 12, 12, 10, 0, 0}, {2026, 12, 12, 10, 40, 0}, "1.6667"},
+        {"12345.5", {2026, 12, 12, 10, 0, 0}, {2026, 12, 12, 10, 15, 0}, "12345.75"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(onlineTotal(c.loginHours, c.start, c.end), c.total) << c.total;
+}
+
 }  // namespace
 }  // namespace vd::online
